Two of the measured lists show fewer rows than they are given entries. The group view lists distinct pairs of tag id and value, and the Wi-Fi list shows only the strongest radio of each network. Yet the size test gives every tag its own pair and every access point its own network, so nothing is ever merged. A view that stopped merging would pass, and the cost of merging goes unmeasured. Please also measure both lists with several entries sharing a row, and check that each network appears once, with its strongest radio. The existing cases should stay.

Both intakes concerned exist to measure a model that condenses its input. The comment on `TagPairs` speaks of the distinct pairs of tag id and value that a group view lists, and the one on `AccessPointsReply` of the strongest radio of each network. The data they build never calls for any condensing, so the central property of both models is neither timed nor checked.

For the tags, the cause is the loop in `prepare()`. It writes `i` into both the id and the value, so n tags make n distinct pairs. `take()` then waits until `m_pairs` has n rows, and `check()` compares the same number. A group view that simply listed one row per tag would satisfy both of these conditions.

The access points have the same gap. `ssid(i)` gives every entry a network name of its own, and the comment in `check()` openly says that each network has a single radio, so the proxy has none to hide. `m_shown.rowCount()` is compared with n, which is also what a proxy without any filtering would give. The one comparison of a signal strength concerns the first row only, and it says nothing about which radio stands for a network.

I want data in which a fixed number of consecutive entries share one row. A small function, `sharedRow()`, maps an entry number to its row number by `(i - 1) / perRow + 1`. Applied to the last entry it also gives the number of rows, so one formula serves both for building the data and for the expected count. With one entry per row it returns `i` itself, which means that the present cases come out of the same code with the same data.

Take 10 tags as an example. Today they become group-1 to group-10, and the view has to end with 10 rows. With 4 tags per pair, tags 1 to 4 carry group-1 with value 1, tags 5 to 8 carry group-2 with value 2, and tags 9 and 10 carry group-3 with value 3. The view then has to end with 3 rows, and a view that lists every tag would have 10 and fail.

For the access points, 100 entries show the more interesting side. Today they are 100 networks, among them Network 97 with strength 97 and Network 100 with strength 0. With 4 radios per network they are 25 networks, and entries 97 to 100 all belong to Network 25 with the strengths 97, 98, 99 and 0. The proxy has to show that network once, with 99. The strongest radio there is the third of four, so a proxy that kept whichever radio came last would be caught at this network, while one that kept the first would be caught at all of them.

Ties would make the expected result ambiguous, so I have to be sure that no network contains two radios of equal strength. The strength is `i % 100`, and four consecutive numbers always have different remainders. The existing pattern can therefore stay as it is. I only move the expression into a function named `strength()`, because `check()` now needs the same value that `prepare()` sends.

I make the number of entries per row a constructor argument of the two existing classes. Separate classes for the shared cases would repeat the set-up of testers, proxy and connection for the sake of one differing number. Replacing the present data by shared data would be shorter still, but it would lose the case with the most rows: 20000 distinct pairs are a harder test of the view's lookup than 5000. So both variants get a table row, each with its own enumerator.

The number per row must not depend on n. The test compares the cost per entry at different sizes, and that comparison is fair only if the mix of new rows and merged entries is alike at each size. If all entries went to a fixed number of rows instead, the groups themselves would grow with n, and the test would measure something else. Four is small, yet it makes most entries take the merging path: three out of four find their row occupied already.

The conditions in `take()` have to follow the new counts. For the tags, the wait is for `sharedRow(n, m_tagsPerPair)` rows. Because the sharing tags are consecutive, the last pair appears only when the last few tags arrive; a round-robin order would complete the rows after a quarter of the tags. `addTags()` probably inserts the whole list before it returns, but this order is the safer one in any case. For the access points, the source list must still reach n rows, and the proxy the number of networks.

A lower row count alone could also come from lost entries. For the tags I therefore add a comparison of `m_tags->rowCount()` with n, which shows that the whole reply is in the list and that the view is shorter only because it merges. For the access points, the wait already demands n rows of the source list, and the comparisons of its first and last ssid stay.

For the proxy I go further than the count and look at every shown row. `check()` builds a hash from network name to greatest strength out of the data it knows was sent, and compares each row with it. After the comparison the name is removed from the hash, so a second row of the same network finds -1, which no radio has. Together with the row count this pins down that each network is shown exactly once and by its strongest radio. The present case gains from this as well, since there each network must show the strength of its only radio.

I do not do the same for every pair of the group view. What is used of that model here is `containsId()`, and I do not know whether it looks an id up directly or goes through the rows; in the latter case asking for 20000 ids would make `check()` slow, although it is outside the measured time. The first and the last pair, as today, and the two counts are enough to catch a view that fails to merge. The expectation that `strength()` peaks at `std::min(n, 99)` in the first row also holds for shared networks, because the strongest radio overall is always the strongest of its own network.

For the sizes I take 20000 entries in both new rows, like their counterparts with one entry per row. `NetworkManager` declares a budget of 20000 access points for one reply, so the access point case cannot go higher anyway. At that size the shared cases end with 5000 rows each. The comments that say every network has a single radio, or that n tags make n pairs, become false and have to be rewritten along with the code.

@@ -214,11 +214,24 @@
     std::unique_ptr<EngineFixture> m_fixture;
 };
 
+// The row that entry i belongs to when perRow consecutive entries share one: with 4 to a row,
+// entries 1 to 4 belong to row 1 and entry 5 to row 2. For the last entry this is also the number
+// of rows.
+int sharedRow(int i, int perRow)
+{
+    return (i - 1) / perRow + 1;
+}
+
 // The distinct pairs of tag id and value that a group view lists, following
-// a proxy over the tags as the list takes in a reply.
+// a proxy over the tags as the list takes in a reply. tagsPerPair tags, each
+// of another thing, carry the same pair.
 class TagPairs : public Intake
 {
 public:
+    explicit TagPairs(int tagsPerPair)
+        : m_tagsPerPair(tagsPerPair)
+    {
+    }
     void prepare(int n) override
     {
         // The testers go first, then the group view, the proxy and the tags are replaced in that
@@ -238,9 +251,10 @@
         // The list holds plain pointers, so clearing it deletes no tag.
         m_reply.clear();
         for (int i = 1; i <= n; ++i) {
-            // Id and value both carry the number, so n tags make n distinct pairs and the view has
-            // to end with n rows: group-1 with 1, group-2 with 2 and so on.
-            auto *tag = new Tag(QStringLiteral("group-%1").arg(i), QString::number(i));
+            // Id and value both carry the number of the pair, so the view has to end with one row
+            // for each pair: group-1 with 1, group-2 with 2 and so on.
+            const int pair = sharedRow(i, m_tagsPerPair);
+            auto *tag = new Tag(QStringLiteral("group-%1").arg(pair), QString::number(pair));
             tag->setThingId(idOf(i));
             m_reply.append(tag);
         }
@@ -248,18 +262,25 @@
     bool take(int n) override
     {
         m_tags->addTags(m_reply);
-        // Waits for the last model of the chain. Once it has n rows, the tags have passed through
-        // the proxy too.
-        return runUntil(m_pairs.get(), &TagListModel::countChanged, [this, n]() { return m_pairs->rowCount() == n; });
+        // Waits for the last model of the chain. The tags of a pair follow each other, so the last
+        // row comes only with the last few tags, after the others have passed through the proxy.
+        const int pairs = sharedRow(n, m_tagsPerPair);
+        return runUntil(m_pairs.get(), &TagListModel::countChanged,
+                        [this, pairs]() { return m_pairs->rowCount() == pairs; });
     }
     void check(int n) override
     {
-        QCOMPARE(m_pairs->rowCount(), n);
+        const int pairs = sharedRow(n, m_tagsPerPair);
+        // The list holds every tag. Where the view has fewer rows, it has merged tags and not
+        // missed any.
+        QCOMPARE(m_tags->rowCount(), n);
+        QCOMPARE(m_pairs->rowCount(), pairs);
         QVERIFY(m_pairs->containsId("group-1"));
-        QVERIFY(m_pairs->containsId(QStringLiteral("group-%1").arg(n)));
+        QVERIFY(m_pairs->containsId(QStringLiteral("group-%1").arg(pairs)));
     }
 
 private:
+    int m_tagsPerPair;
     Testers m_testers;
     std::unique_ptr<Tags> m_tags;
     std::unique_ptr<TagsProxyModel> m_proxy;
@@ -377,11 +398,13 @@
 
 // The Wi-Fi networks one scan found, from one
 // NetworkManager.GetWirelessAccessPoints reply, as the list of networks
-// shows them: the strongest radio of each.
+// shows them: the strongest radio of each. Every entry of the reply is one
+// radio, and radiosPerNetwork of them share a network.
 class AccessPointsReply : public Intake
 {
 public:
-    AccessPointsReply()
+    explicit AccessPointsReply(int radiosPerNetwork)
+        : m_radiosPerNetwork(radiosPerNetwork)
     {
         m_fixture = connected();
         // Leaves device() null, which prepare() reports.
@@ -405,26 +428,37 @@
         // Not the scan before: the wait is for this one.
         device()->accessPoints()->clearModel();
         QVariantList found;
-        // The strength runs from 1 to 99, drops to 0 and starts again: entry 100 has 0, entry 250
-        // has 50. Many networks thus share a strength, while ssid and address stay distinct.
+        // Many networks share a strength, but the radios of one network all differ in it, so there
+        // is no doubt which of them the proxy has to show. The addresses are all distinct.
         for (int i = 1; i <= n; ++i)
-            found.append(QVariantMap{{"ssid", ssid(i)}, {"macAddress", idText(i)}, {"signalStrength", i % 100}});
+            found.append(QVariantMap{{"ssid", ssid(i)}, {"macAddress", idText(i)}, {"signalStrength", strength(i)}});
         m_network->accessPoints.insert("wlan0", found);
     }
     bool take(int n) override
     {
         m_manager.refreshWifis("wlan0");
         WirelessAccessPoints *list = device()->accessPoints();
+        const int networks = sharedRow(n, m_radiosPerNetwork);
         // Only the list's signal is listened to, so the proxy must have caught up by the time the
         // list emits for the last time.
-        return runUntil(list, &WirelessAccessPoints::countChanged,
-                        [this, list, n]() { return list->rowCount() == n && m_shown.rowCount() == n; });
+        return runUntil(list, &WirelessAccessPoints::countChanged, [this, list, n, networks]() {
+            return list->rowCount() == n && m_shown.rowCount() == networks;
+        });
     }
     void check(int n) override
     {
-        // Each network has a single radio here, so the proxy, which shows one row for a network,
-        // has none to hide.
-        QCOMPARE(m_shown.rowCount(), n);
+        QHash<QString, int> strongest;
+        for (int i = 1; i <= n; ++i)
+            strongest.insert(ssid(i), std::max(strongest.value(ssid(i), -1), strength(i)));
+        // The list holds every radio, but the proxy shows one row for a network, with the
+        // strongest of its radios.
+        QCOMPARE(m_shown.rowCount(), sharedRow(n, m_radiosPerNetwork));
+        for (int row = 0; row < m_shown.rowCount(); ++row) {
+            const WirelessAccessPoint *shown = m_shown.get(row);
+            QCOMPARE(shown->signalStrength(), strongest.value(shown->ssid(), -1));
+            // A second row of the same network would find -1, which no radio has.
+            strongest.remove(shown->ssid());
+        }
         QCOMPARE(device()->accessPoints()->get(0)->ssid(), ssid(1));
         QCOMPARE(device()->accessPoints()->get(n - 1)->ssid(), ssid(n));
         // The list keeps the order of the reply, but the proxy puts the strongest first. The
@@ -434,12 +468,17 @@
     }
 
 private:
-    static QString ssid(int i) { return QStringLiteral("Network %1").arg(i); }
+    // The name of the network that entry i is a radio of.
+    QString ssid(int i) const { return QStringLiteral("Network %1").arg(sharedRow(i, m_radiosPerNetwork)); }
+    // Runs from 1 to 99, drops to 0 and starts again: entry 100 has 0, entry 250 has 50. Fewer
+    // than 100 consecutive entries never share a strength.
+    static int strength(int i) { return i % 100; }
     WirelessNetworkDevice *device() const
     {
         return m_manager.wirelessNetworkDevices()->getWirelessNetworkDevice("wlan0");
     }
 
+    int m_radiosPerNetwork;
     std::unique_ptr<EngineFixture> m_fixture;
     std::unique_ptr<TestNetworkManager> m_network;
     NetworkManager m_manager;
@@ -686,10 +725,12 @@
 enum class List {
     Tags,
     TagPairs,
+    SharedTagPairs,
     Scripts,
     WiredDevices,
     WirelessDevices,
     AccessPoints,
+    SharedNetworks,
     Users,
     Tokens,
     Packages,
@@ -704,11 +745,15 @@
 {
     switch (list) {
     case List::Tags: return std::make_unique<TagsReply>();
-    case List::TagPairs: return std::make_unique<TagPairs>();
+    // The number of entries to a row is the same at every size, so that runs of different sizes
+    // merge the same share of their entries.
+    case List::TagPairs: return std::make_unique<TagPairs>(1);
+    case List::SharedTagPairs: return std::make_unique<TagPairs>(4);
     case List::Scripts: return std::make_unique<ScriptsReply>();
     case List::WiredDevices: return std::make_unique<NetworkDevicesReply>(false);
     case List::WirelessDevices: return std::make_unique<NetworkDevicesReply>(true);
-    case List::AccessPoints: return std::make_unique<AccessPointsReply>();
+    case List::AccessPoints: return std::make_unique<AccessPointsReply>(1);
+    case List::SharedNetworks: return std::make_unique<AccessPointsReply>(4);
     case List::Users: return std::make_unique<UsersAdded>();
     case List::Tokens: return std::make_unique<TokensReply>();
     case List::Packages: return std::make_unique<PackagesAdded>();
@@ -739,10 +784,12 @@
         QTest::addColumn<int>("entries");
         QTest::newRow("tags") << List::Tags << 50000;
         QTest::newRow("tag groups") << List::TagPairs << 20000;
+        QTest::newRow("tag groups of several tags") << List::SharedTagPairs << 20000;
         QTest::newRow("scripts") << List::Scripts << 20000;
         QTest::newRow("wired network devices") << List::WiredDevices << 20000;
         QTest::newRow("wireless network devices") << List::WirelessDevices << 10000;
         QTest::newRow("access points") << List::AccessPoints << 20000;
+        QTest::newRow("access points sharing networks") << List::SharedNetworks << 20000;
         QTest::newRow("users") << List::Users << 10000;
         QTest::newRow("tokens") << List::Tokens << 20000;
         QTest::newRow("packages") << List::Packages << 20000;
